The history benchmark reports stall, time and peak memory for a recorded run, but only a stall for "Refresh Inventory" and nothing for the controller's start-up. Both also work over the large generated history, so a slower or more memory-hungry read goes unnoticed. Print the longest main-thread stall, the time until the work is done and the peak resident memory for the start-up (measured once) and for each refresh, with medians for the refreshes. A run's stall figure must also no longer grow from what the model does after the wait for its session has ended.

The benchmark measures three moments in the life of a large history, and treats them unequally. A recorded run gets a stall, the time until the screen changes, the time until the history lists the session, and a peak from `VmHWM`. A refresh gets one number, the return value of `refreshStallMs`. The start-up gets none: `main` calls `startUp()`, processes events until the inventory has loaded, and goes straight on to count the sessions.

That is a gap in what the benchmark is for. The sessions counted after `startUp()` come from the generated file, and the comment on `refreshStallMs` says that a refresh reads the history again. The controller keeps history steps off the main thread through its recorder, so a refresh can take much longer or need much more memory while the stall stays small. The present output would show no difference at all.

The stall of a recorded run has a flaw of its own. The lambda on `pulse` writes into `figures.stallMs` by reference, and nothing stops `pulse` when `loop.exec()` returns. The function then processes events until the model is no longer busy, and returns `figures` only after that. If the model is still busy at that point, every tick in that phase can still raise the figure.

An example with made-up times shows the effect. Suppose the longest gap before the landing is 40 ms, the last tick is at 1195 ms and the session lands at 1200 ms. The closing gap is 5 ms, so the figure is correctly 40 ms. If the model is still busy and the next tick comes at 1275 ms, the lambda computes 1275 minus 1195 and raises the figure to 80 ms, although the header promises a stall that ends when the history lists the session. With the timer stopped once the wait is over, the figure stays at 40 ms.

Both measuring functions carry their own copy of the clock, the last tick, the 1 ms timer and the closing gap. Adding a third copy for the start-up, and peak memory to two of them, would make it easy for the copies to drift apart. I therefore put the mechanism into one small class, `WorkMeter`, with `start()`, `elapsedMs()` and `finish()`. `start()` resets the peak before it starts the timer and the clock, in the same order as the recorded run does today, so the reset is not part of the measured time.

`finish()` takes the moment at which the work was done instead of reading the clock itself. The recorded run needs this, because its end is the landing noted in the `historyChanged` handler, while `loop.exec()` returns slightly later. For the start-up and the refresh the end is simply now, so they pass `elapsedMs()`. If a tick has already come after the landing, the difference is negative and `std::max` ignores it, exactly as the present expression does.

I considered finishing the measure inside the `historyChanged` handler, which would cut the stall off at the landing to the microsecond. I decided against it, because other work in the same round of events may belong to showing the session, and today's figure includes a tick that falls there. Stopping after `loop.exec()` keeps that behaviour and removes only the later phase, in which the function waits for the model to become idle.

In the recorded run I also take the figures only after the check that the session reached the history. With `historyMs` at its initial -1 there is no meaningful end to pass to `finish()`, and the program stops with `qFatal` in that case anyway. No events are processed between the end of the loop and that point, so moving the two assignments below the disconnects changes no valid figure.

The start-up and the refresh differ only in the call that begins them, so one function, `measureUntilIdle`, serves both and takes that call as a `std::function`, a type the file already uses for its waiting condition. It keeps the shape of the refresh loop: it processes events once before the first test, and once more after the pool is idle. The first round matters, because `processEventsUntil` tests before it processes anything and could end too early if the work begins with a queued call. The last round delivers what the final background task handed over.

The idle condition needs one addition. The start-up currently waits on `isInventoryLoading()`, while the refresh waits on `isBusy()` and the thread pool. The busy state probably covers inventory loading, but I do not want the session count to rest on that, so the shared condition tests all three. For the refresh this can only make the wait stricter, never shorter.

A side effect is that the start-up now also waits for its background tasks before the first recorded run begins. I think that is an improvement, since leftover start-up work could otherwise compete with run 1 and enter its figures. The pool does become idle in this program, because the present refresh loop already depends on it. The load average labelled "before" has to move above the start-up, since it would otherwise be taken after the first measured operation.

I measure the start-up once and give it no median. Repeating it would mean building several controllers in one process, and I would first have to check that the services behind them tolerate that. The later ones would also find the file already in the page cache and the allocator warmed up, so they would not be three samples of the same thing. The header comment says that it is measured once, so nobody reads the number as a median.

The output changes only by addition. The lines for the recorded runs and their median keep their text. The refresh line keeps its beginning and gains the time and the peak, so a refresh with a 12 ms stall, 900 ms of work and a peak of 400 MiB, which prints only the 12.0 today, then prints all three numbers. A new start-up line follows the line that describes the history. The peak is the resident set of the whole process, so it includes the sessions already held in memory, and the existing figure for the resident size before the runs helps to judge it.

This is a measuring program, so its timings cannot be pinned by assertions. What I would check on a run with a small size argument is that the start-up line and three complete refresh lines appear and that no stall exceeds the time of the operation it belongs to. That relation should hold for the start-up and the refresh, because both figures come from the same clock and the closing gap ends at the reported time. For a recorded run it can be off by the short tail between the landing and the return of the loop.

@@ -2,8 +2,10 @@
 // the longest stall of the main thread from "Remove" until the History tab lists the new
 // session (a 1 ms timer's longest gap, as a hand-over would wait), when the screen changes,
 // when the session lands in the history, and the peak resident memory meanwhile. Three runs
-// in a row into the same history, then three "Refresh Inventory" commands, measured until
-// their work is done; each figure is printed per run and as the median.
+// in a row into the same history, then three "Refresh Inventory" commands; each figure is
+// printed per run and as the median. The controller's start-up over that history comes
+// before them and is measured once. Start-up and refresh are measured until their work is
+// done: the longest stall, the time it took and the peak resident memory.
 //
 // Usage: bench_history_record [MB]   (default 52)
 
@@ -68,6 +70,52 @@
     double screenMs = -1;
     double historyMs = -1;
     double peakMiB = 0;
+};
+
+struct WorkFigures {
+    double stallMs = 0;
+    double doneMs = 0;
+    double peakMiB = 0;
+};
+
+// Measures one piece of work from start() to finish(): the longest gap of a 1 ms timer on
+// the main thread, the time it took and the peak resident memory meanwhile.
+class WorkMeter {
+public:
+    WorkMeter()
+    {
+        m_pulse.setInterval(1);
+        QObject::connect(&m_pulse, &QTimer::timeout, [this] { endGap(elapsedMs()); });
+    }
+
+    void start()
+    {
+        resetPeakMemory();
+        m_pulse.start();
+        m_clock.start();
+    }
+
+    double elapsedMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
+    // Stops the timer. The last gap, up to `doneMs` when the work was done, counts too.
+    WorkFigures finish(double doneMs)
+    {
+        m_pulse.stop();
+        endGap(doneMs);
+        return {m_stallMs, doneMs, statusMiB("VmHWM")};
+    }
+
+private:
+    void endGap(double atMs)
+    {
+        m_stallMs = std::max(m_stallMs, atMs - m_lastTickMs);
+        m_lastTickMs = atMs;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_pulse;
+    double m_lastTickMs = 0;
+    double m_stallMs = 0;
 };
 
 // Scans the target, selects its leftovers (not the bundle) and removes them, measuring
@@ -94,69 +142,50 @@
 
     const qsizetype sessionsBefore = model.history().size();
     RunFigures figures;
-    QElapsedTimer clock;
-    qint64 lastTick = 0;
-    QTimer pulse;
-    pulse.setInterval(1);
-    QObject::connect(&pulse, &QTimer::timeout, [&] {
-        const qint64 tick = clock.nsecsElapsed();
-        figures.stallMs = std::max(figures.stallMs, double(tick - lastTick) / 1e6);
-        lastTick = tick;
-    });
+    WorkMeter meter;
     QEventLoop loop;
     const QMetaObject::Connection screen = QObject::connect(&model, &KorvaneViewModel::modeChanged, [&] {
         if (figures.screenMs < 0)
-            figures.screenMs = double(clock.nsecsElapsed()) / 1e6;
+            figures.screenMs = meter.elapsedMs();
     });
     const QMetaObject::Connection history = QObject::connect(&model, &KorvaneViewModel::historyChanged, [&] {
         if (model.history().size() > sessionsBefore) {
-            figures.historyMs = double(clock.nsecsElapsed()) / 1e6;
+            figures.historyMs = meter.elapsedMs();
             loop.quit();
         }
     });
     QTimer::singleShot(300000, &loop, &QEventLoop::quit);
 
-    resetPeakMemory();
-    pulse.start();
-    clock.start();
+    meter.start();
     model.moveSelectedToTrash();
     loop.exec();
-    // The last gap, up to the landing, counts too.
-    figures.stallMs = std::max(figures.stallMs, figures.historyMs - double(lastTick) / 1e6);
-    figures.peakMiB = statusMiB("VmHWM");
     QObject::disconnect(screen);
     QObject::disconnect(history);
     if (figures.historyMs < 0)
         qFatal("the session did not reach the history");
+    // Finished before the wait below, whose stalls are not the run's.
+    const WorkFigures work = meter.finish(figures.historyMs);
+    figures.stallMs = work.stallMs;
+    figures.peakMiB = work.peakMiB;
     processEventsUntil([&] { return !model.isBusy(); });
     model.showDropMode();
     return figures;
 }
 
-// "Refresh Inventory": the longest stall of the main thread until the history is read again
-// and the inventory listed and measured.
-double refreshStallMs(KorvaneViewModel &model)
-{
-    QElapsedTimer clock;
-    qint64 lastTick = 0;
-    double stallMs = 0;
-    QTimer pulse;
-    pulse.setInterval(1);
-    QObject::connect(&pulse, &QTimer::timeout, [&] {
-        const qint64 tick = clock.nsecsElapsed();
-        stallMs = std::max(stallMs, double(tick - lastTick) / 1e6);
-        lastTick = tick;
-    });
-    pulse.start();
-    clock.start();
-    model.reload();
-    for (;;) {
+// Measures `work` (the start-up or "Refresh Inventory") until the history is read and the
+// inventory listed and measured: the model is idle and no background task is left.
+WorkFigures measureUntilIdle(const KorvaneViewModel &model, const std::function<void()> &work)
+{
+    WorkMeter meter;
+    meter.start();
+    work();
+    do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (!model.isBusy() && QThreadPool::globalInstance()->waitForDone(0))
-            break;
-    }
+    } while (model.isBusy() || model.isInventoryLoading()
+             || !QThreadPool::globalInstance()->waitForDone(0));
+    // What the last background task handed to the main thread.
     QCoreApplication::processEvents();
-    return std::max(stallMs, double(clock.nsecsElapsed() - lastTick) / 1e6);
+    return meter.finish(meter.elapsedMs());
 }
 
 } // namespace
@@ -187,14 +216,15 @@
     const double fileMB = double(QFileInfo(historyPath).size()) / 1e6;
 
     std::unique_ptr<KorvaneViewModel> model = makeBenchController(home, applications);
-    model->startUp();
-    processEventsUntil([&] { return !model->isInventoryLoading(); });
+    const QString loadBefore = loadAverage();
+    const WorkFigures startUp = measureUntilIdle(*model, [&] { model->startUp(); });
     const qsizetype sessions = model->history().size();
 
-    const QString loadBefore = loadAverage();
     std::vector<double> stalls, screens, histories, peaks;
     std::printf("history of %.1f MB, %lld sessions of 200 items; resident before the runs %.0f MiB\n", fileMB,
                 qlonglong(sessions), statusMiB("VmRSS"));
+    std::printf("  start-up: longest main-thread stall %7.1f ms, done after %7.1f ms, peak %6.0f MiB\n",
+                startUp.stallMs, startUp.doneMs, startUp.peakMiB);
     for (int run = 0; run < runs; ++run) {
         const RunFigures figures = recordOneRun(*model, home, run);
         std::printf("  run %d: longest main-thread stall %7.1f ms, screen after %7.1f ms, "
@@ -205,15 +235,22 @@
         histories.push_back(figures.historyMs);
         peaks.push_back(figures.peakMiB);
     }
-    std::vector<double> refreshes;
+    std::vector<double> refreshStalls, refreshTimes, refreshPeaks;
     for (int run = 0; run < runs; ++run) {
-        refreshes.push_back(refreshStallMs(*model));
-        std::printf("  Refresh Inventory %d: longest main-thread stall %7.1f ms\n", run + 1, refreshes.back());
+        const WorkFigures refresh = measureUntilIdle(*model, [&] { model->reload(); });
+        std::printf("  Refresh Inventory %d: longest main-thread stall %7.1f ms, done after %7.1f ms, "
+                    "peak %6.0f MiB\n",
+                    run + 1, refresh.stallMs, refresh.doneMs, refresh.peakMiB);
+        refreshStalls.push_back(refresh.stallMs);
+        refreshTimes.push_back(refresh.doneMs);
+        refreshPeaks.push_back(refresh.peakMiB);
     }
     std::printf("  before: %s\n  after:  %s\n", qPrintable(loadBefore), qPrintable(loadAverage()));
     std::printf("  median of %d: longest main-thread stall %.1f ms, screen after %.1f ms, history after %.1f ms, "
                 "peak %.0f MiB\n",
                 runs, median(stalls), median(screens), median(histories), median(peaks));
-    std::printf("  median of %d: Refresh Inventory, longest main-thread stall %.1f ms\n", runs, median(refreshes));
+    std::printf("  median of %d: Refresh Inventory, longest main-thread stall %.1f ms, done after %.1f ms, "
+                "peak %.0f MiB\n",
+                runs, median(refreshStalls), median(refreshTimes), median(refreshPeaks));
     return 0;
 }
